When text is selected, the line-number gutter and the column ruler give no sign of it. The gutter should tint the rows of the lines that the selection touches, and the ruler should tint the columns of a selection that lies within one line. For a selection over several lines the ruler stays untinted. The tints must follow every change of the selection that the box signals, even if the caret does not move. The ruler's caret mark, which is held in place during a selection, must also stay on its column when the text is scrolled sideways.

The two aids know almost nothing about the selection today. The gutter's `paintEvent` picks `CaretNumber` or `OtherNumber` for each label by comparing `n` with the caret's line, and that is the only distinction it makes between rows. The ruler asks for `selLength()`, but only to decide whether the caret mark may move. A user who selects from line 3 to line 9 sees one red number and has to find the other end in the text itself.

The mark has a related fault. While the box has the focus and nothing is selected, `m_markX` is set to `caretRect().left()` plus the frame width, which is a position in the window. Once something is selected, that number is frozen. The main window connects the horizontal scroll bar to the ruler, probably to repaint it, so the ticks move on a sideways scroll while the frozen mark stays at its old pixel and points at a different column.

Here is an example with a blank of 8 pixels, a frame of 1 and no scrolling. With the caret at column 10 and a caret rectangle starting at 80, the mark is stored and drawn at 81. If I then select something and scroll right by 40, the present lines still draw the mark at 81, although column 10 is now at 41. Storing the caret position with the scroll offset added gives 80, and drawing at 80 minus 40 plus 1 gives 41. Without scrolling both calculations give 81, so the ordinary picture does not change.

For the selection I need one answer that both widgets share: which lines, counted from zero, does it touch? I put this into a small `LineSpan` and a free function `selectedLines` in the anonymous namespace. The default span has `last` before `first`, so `contains` is false for any line and `isSingle` is false too. Neither painting method therefore needs a separate test for an empty selection.

The end of the span needs care. The offset behind the selection is the wrong one to ask about, because a selection that ends with a line break has its end offset at the start of the following line. I ask `lineFromChar` for the last selected character instead, at `start + length - 1`. `EditControl` documents that an offset inside a CR LF belongs to the line which that pair ends, and this is exactly what I need here.

Take the text "ab", "cd", "ef" with CR LF between the lines, and select 8 units from offset 0. The last selected unit is the line feed at offset 7, so the span is lines 0 to 1 and the labels 1 and 2 get the tint. The end offset 8 would have given line 2 and tinted label 3, although no character of "ef" is selected. Under the present lines this selection changes nothing in the gutter except which label is red.

On the ruler, a range of columns only means something when the selection lies within one line. Over several lines, the start column and the end column belong to different lines, and a band between them would suggest a block selection that does not exist. Finding the widest selected line would mean measuring each of them on every repaint, which is a poor bargain for a long text. I therefore leave the ruler untinted in that case and let the gutter show the extent.

Within one line, the band runs from `offsetRect(start).left()` to `offsetRect(end).left()`. Both are viewport coordinates, so the scrolling is already taken off and only `frameWidth()` has to be added. With a blank of 8, a selection from column 3 to column 7 starts at 24 and ends at 56, so the band is drawn at 25 and is 32 pixels wide. Scrolled by 20, the two positions become 4 and 36, and the band starts at 5 with the same width.

One single-line case is special. If the selection includes the line's own break, the span still has one line, but the end offset is at the left edge of the next line. Using its rectangle would put the right end of the band at or before its left end. I detect this by comparing `lineFromChar(end)` with the span's line, and then use `lineEndRect` plus one blank. A selection that consists of the break alone is then one column wide instead of invisible.

Painting the tints is not enough, because they also have to be repainted at the right moment. `DrawLineNumbers` returns early when the caret rectangle equals `m_cachedCaret`. A selection can end without the caret moving, for example when the user presses the right arrow with the caret already at the right end. Unless the caller resets the cache first, that call does nothing and a tint would stay behind.

I could put the selection into the cache as well, but this needs new members in the class declaration, and it would still depend on somebody calling `DrawLineNumbers`. Connecting `selectionChanged` of the box to `update()` of both widgets is simpler and leaves the caret comparison as it is. Qt merges several `update()` calls into one paint, so dragging the mouse over text costs at most a repaint of two narrow widgets per frame. I make two connections, each with the repainted widget as the receiver, so that either one ends with its widget.

In the ruler I split the painting into three steps: the selection first, then the ticks, then the caret mark. The tint is translucent and lies under the ticks and the numbers, so both stay readable, and it suits a dark base colour as well as a light one. In the gutter the row is filled before its label is drawn, for the same reason. The fill stops at the separator, whose position now has a name because the tint and the line both need it, and the line itself stays where it is.

The focus rule for the mark stays: it disappears when the box loses the focus. The tints do not depend on the focus, because the selection still exists in the box at that point. One thing still has to be checked. `EditControl` keeps its signals silent when it takes a text loaded in the background, so I rely on the repaint that probably follows such a load to clear a tint.

A test should pin down the row rule first: a selection ending with a line break tints its own lines and leaves the next row plain. It should grab the ruler for a selection within one line, for one that includes the break, and for one over two lines, where no tint may appear. It should collapse a selection with the caret unmoved and see both tints go. Finally, it should scroll sideways during a selection and find the red mark on the same column as before.

@@ -1,8 +1,10 @@
 /*
  * Draws line numbers beside the editing box and a column ruler with a caret mark, both from the
- * box's current font, scroll position and caret. EofMarkReset sets up font, width and marks, then
- * forces a redraw; later calls to DrawLineNumbers compare the caret's position with a cached one
- * and schedule repaints only when it differs. The painting itself happens in the two paintEvent
+ * box's current font, scroll position, caret and selection. The gutter tints the lines that the
+ * selection touches, the ruler the columns of a selection within one line. EofMarkReset sets up
+ * font, width and marks, then forces a redraw; later calls to DrawLineNumbers compare the caret's
+ * position with a cached one and schedule repaints only when it differs. A change of the selection
+ * repaints both aids without such a call. The painting itself happens in the two paintEvent
  * methods, which keep no copy of the text.
  */
 #include "LineNumberGutter.h"
@@ -23,6 +25,31 @@
 const QColor Separator(70, 70, 70);
 const QColor CaretNumber(255, 0, 0);
 const QColor OtherNumber(120, 120, 120);
+// Translucent, so that it suits a dark base colour as well as a light one.
+const QColor SelectionTint(0, 100, 220, 60);
+
+// A run of the box's lines, counted from zero. As it starts out, last lies before first and no
+// line is inside.
+struct LineSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+    bool isSingle() const { return first == last; }
+};
+
+// The lines that the selection touches; none when nothing is selected.
+LineSpan selectedLines(const EditControl *box)
+{
+    const int length = box->selLength();
+    if (length == 0)
+        return {};
+    const int start = box->selStart();
+    // Ask for the last selected character, not for the offset behind it: after a selected line
+    // break that offset is on the next line, of which nothing is selected.
+    return {box->lineFromChar(start), box->lineFromChar(start + length - 1)};
+}
 
 } // namespace
 
@@ -39,8 +66,37 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_box->palette().base());
-        // At least 1, because the loop below advances by this width and would never end with zero.
+        // At least 1, because the loop in drawTicks advances by this width and would never end
+        // with zero.
         const int blank = qMax(1, QFontMetrics(m_box->font()).horizontalAdvance(QLatin1Char(' ')));
+        // The tint goes first, so that ticks and numbers stay clear on it.
+        drawSelection(p, blank);
+        drawTicks(p, blank);
+        drawCaretMark(p, blank);
+    }
+
+private:
+    // Tints the columns of a selection that lies within one line. Several lines have no range of
+    // columns in common, so the ruler then stays plain and the gutter alone shows the selection.
+    void drawSelection(QPainter &p, int blank) const
+    {
+        const LineSpan lines = selectedLines(m_box);
+        if (!lines.isSingle())
+            return;
+        const int start = m_box->selStart();
+        const int end = start + m_box->selLength();
+        const int left = m_box->offsetRect(start).left();
+        // Behind a selected line break the end offset is on the next line, at its left edge. The
+        // band then reaches one column past the end of the selected line, which shows the break.
+        const int right = m_box->lineFromChar(end) == lines.first
+                              ? m_box->offsetRect(end).left()
+                              : m_box->lineEndRect(lines.first).left() + blank;
+        // Both are viewport coordinates, scrolled already, so only the frame is added.
+        p.fillRect(QRect(left + m_box->frameWidth(), 0, right - left, height()), SelectionTint);
+    }
+
+    void drawTicks(QPainter &p, int blank) const
+    {
         const int scroll = m_box->horizontalScrollOffset();
         QFont small = m_box->font();
         small.setPointSize(8);
@@ -63,20 +119,27 @@
                 p.drawText(X + 2, small.pointSize() + 1, QString::number(j));
             }
         }
-        // The caret mark stays where it was while the box is focused but has
-        // a selection, and disappears when the box loses the focus.
+    }
+
+    // The caret mark stays at its column while the box is focused but has a selection, and
+    // disappears when the box loses the focus.
+    void drawCaretMark(QPainter &p, int blank)
+    {
+        const int scroll = m_box->horizontalScrollOffset();
         if (!m_box->hasFocus()) {
             m_markVisible = false;
         } else if (m_box->selLength() == 0) {
-            m_markX = m_box->caretRect().left() + m_box->frameWidth();
+            m_markX = m_box->caretRect().left() + scroll;
             m_markVisible = true;
         }
         if (m_markVisible)
-            p.fillRect(QRect(m_markX, 0, blank, height()), QColor(255, 0, 0, 90));
-    }
-
-private:
+            p.fillRect(QRect(m_markX - scroll + m_box->frameWidth(), 0, blank, height()),
+                       QColor(255, 0, 0, 90));
+    }
+
     EditControl *m_box;
+    // Counted from the start of the text, not of the window, so that a mark held during a
+    // selection moves with the ticks when the box scrolls sideways.
     int m_markX = 0;
     bool m_markVisible = false;
 };
@@ -87,6 +150,10 @@
     : QWidget(parent), m_box(box), m_ruler(new Ruler(box, parent)), m_cachedCaret(ResetPoint)
 {
     connect(m_box, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::fitDigits);
+    // A selection can change while the caret stays where it is, and DrawLineNumbers then finds
+    // nothing to do. The tints therefore follow the box's own signal.
+    connect(m_box, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(m_box, &QPlainTextEdit::selectionChanged, m_ruler, qOverload<>(&QWidget::update));
 }
 
 void LineNumberGutter::fitDigits()
@@ -149,7 +216,8 @@
 {
     const QPoint caret = m_box->caretRect().bottomLeft();
     // This holds for full calls too: one that follows a partial call at the same caret does
-    // nothing unless the cache was reset in between.
+    // nothing unless the cache was reset in between. The selection's tints do not depend on it,
+    // because the constructor connects them to the box's signal.
     if (caret == m_cachedCaret)
         return;
     m_cachedCaret = caret;
@@ -169,6 +237,10 @@
     // The box's text area starts below its frame; the gutter sits beside it.
     const int offset = m_box->geometry().top() - geometry().top() + m_box->frameWidth();
     const int caret = caretLine();
+    const LineSpan selected = selectedLines(m_box);
+    // The separator runs along the inner edge of the right-hand margin that fitDigits allowed for,
+    // so both must use the same 60 twips. The selection's tint ends there too.
+    const int separator = width() - Twips::toPixels(60);
     const QList<int> numbers = GutterLayout::visibleNumbers(
         m_box->firstVisibleLine(), m_box->visibleLineCount() + 1, m_box->lineCount());
     m_drawn.clear();
@@ -178,13 +250,14 @@
         const QRect line = m_box->lineRect(n - 1);
         if (line.isEmpty())
             continue;
+        // Filled before the label is drawn, so that the number stays clear on the tint.
+        if (selected.contains(n - 1))
+            p.fillRect(QRect(0, line.top() + offset, separator, line.height()), SelectionTint);
         const QString label = GutterLayout::lineLabel(n);
         p.setPen(n == caret ? CaretNumber : OtherNumber);
         p.drawText(QRect(3, line.top() + offset, width() - 3, line.height()), Qt::AlignVCenter, label);
         m_drawn.append(label);
     }
     p.setPen(Separator);
-    // The line runs along the inner edge of the right-hand margin that fitDigits allowed for, so
-    // both must use the same 60 twips.
-    p.drawLine(width() - Twips::toPixels(60), 0, width() - Twips::toPixels(60), height());
-}
+    p.drawLine(separator, 0, separator, height());
+}
